Sound tracks can end up with data that is not sound. When a sample buffer counts fewer samples than its block buffer has room for, the leftover bytes are written too, and they can displace the start of the next buffer. When the format states a frame size other than 16 bits per channel, the padding is encoded as samples. Write no more than the frames a buffer counts, and refuse sound whose stated frame size does not match packed 16-bit frames, with an error that says so. Descriptions that leave the frame size at 0 must still work.

`append` decides how much sound to copy from the length of the block buffer alone. It divides `data->dataLength()` by `sound->mChannelsPerFrame * sizeof(std::int16_t)`, sizes `portion.samples` from the result and copies that many bytes. Two facts that the caller supplies never enter this calculation: the number of samples the `CMSampleBuffer` counts, and the frame size in `mBytesPerFrame`. If the count is smaller than the simple division gives, or the stated frame size is larger than its divisor, bytes that are not samples reach the encoder.

The sample count matters because a block buffer may be larger than the sound in it. A caller that reuses a fixed block size and fills only part of it for a short read is doing something reasonable. The interface defines a PCM sample as one value of every channel, and `CMSampleBufferGetNumSamples` returns the number of values of each channel. That number is therefore exactly the frame count I need, and it already travels with the buffer.

Take 16-bit stereo at 48000 Hz, 512 counted samples and a block of 4096 bytes. A frame is 4 bytes, so the present lines compute `whole` as 1024, resize the portion to 2048 values and copy all 4096 bytes. Half of that is whatever lay behind the real sound. With the new lines the count is the smaller of 512 and 1024, so the portion gets 1024 values and 2048 bytes are copied.

The damage does not stop at the extra tail. `SoundEncoding` cuts the beginning off a portion that starts earlier than the previous one ends, apart from differences of up to 2 ms. In the example the next buffer would normally start 512 frames after the first, while the encoder believes that 1024 frames have gone by. It would drop about 10.7 ms of real sound and keep the leftover bytes in its place. Capping the frame count in `append` removes the cause, and the encoder's timeline handling can stay as it is.

The frame size is a separate way to reach the same result. `isTaken` looks at the format ID, bits per channel, byte order, channels and rate, but not at `mBytesPerFrame`. Suppose a stereo description says 16 bits per channel and 8 bytes per frame, with 1024 frames in 8192 bytes. Today that passes, `whole` becomes 2048, and padding is interleaved with sound at twice the length. The cap alone would not cure this: it would give 1024 frames of 4 bytes, which is the first half of the block with its padding still inside. So both checks are needed.

I considered reading padded frames with a stride instead of refusing them. The description does not say where in a wider slot the 16 bits sit, so I would have to guess between the low and the high end, and a wrong guess would give noise or silence. The same goes for a stereo description that states 2 bytes per frame, which suggests separate channels, whereas the field is documented as covering all channels. A clear refusal is more honest than a guess, and `append` already answers unsuitable formats with `operationNotSupportedForAsset`.

A frame size of 0 needs care. It is the default of the field and is documented for coded sound, but a caller may fill in the other PCM fields and leave this one alone. Such sound is accepted today and copied as packed, so `isPacked` treats 0 as packed. `CMFormatDescription::pcm` promises interleaved PCM, so it probably fills in the packed size, though that is worth confirming in a test.

I keep the packing check out of `isTaken` so that it can have its own message. Telling someone that sound has to be 16-bit PCM is no help when it already is 16-bit PCM. The check comes after the existing guard, so `sound` and `data` are known to be non-null and the channel count is at least 1 by then. That also keeps the division in `framesToWrite` safe. `packedFrameBytes` serves the check, the division and the copy, so the three cannot drift apart.

The opposite mismatch, a buffer that counts more samples than its bytes hold, keeps its present result. `std::min` then picks the number of whole frames in the block, and an incomplete frame at the end is still left out. A buffer that counts no samples now gives an empty portion even if its block has bytes. The copy is skipped for it, just as it is for an empty block today. The comment about 2048 samples refers to an example that is not there, so I give it the numbers it needs.

A test should append a stereo buffer with 512 counted samples over a 4096-byte block filled with a loud pattern past the halfway point, follow it with a second buffer starting at 512/48000, and check that the second buffer's beginning survives in the written track. Another should check that 8 bytes per frame in stereo is refused with the new message, while 4 and 0 are both accepted. A third should use a block shorter than its count, to pin down that the whole frames present are still written.

@@ -1,13 +1,15 @@
 /*
  * Adapts a sound encoder to the track-writing interface. Each appended sample buffer is checked to
- * be 16-bit integer PCM in this machine's byte order, within the engine's channel and rate limits.
- * It is then copied into an engine sound portion, with its format and presentation time, and
+ * be 16-bit integer PCM in this machine's byte order, within the engine's channel and rate limits,
+ * and to have packed frames. The frames that the buffer counts, not what its block holds behind
+ * them, are then copied into an engine sound portion, with their format and presentation time, and
  * pushed to the encoder. `beginSound` adds a track to the shared movie and opens the encoder on
  * it, and any later encoder error marks the shared writing state as failed. Start, room, finish
  * and join go straight to the encoder; pictures are refused.
  */
 #include <clipworks/media/samples/TrackWriting.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -21,7 +23,8 @@
 namespace clipworks {
 namespace {
 
-/// 16-bit integers in the byte order of this machine are what encoders are fed with here.
+/// 16-bit integers in the byte order of this machine are what encoders are fed with here. How the frames lie in memory
+/// is left to `isPacked`.
 bool isTaken(const AudioStreamBasicDescription& format) {
   constexpr std::uint32_t bits = 16;
   // The format counts as native when its big-endian flag matches this machine's byte order, so
@@ -30,6 +33,26 @@
   return format.mFormatID == kAudioFormatLinearPCM && format.mBitsPerChannel == bits && !format.mIsFloat && isNative &&
          format.mChannelsPerFrame >= 1 && format.mChannelsPerFrame <= engine::limits::maxChannels &&
          format.mSampleRate >= 1 && format.mSampleRate <= engine::limits::maxSampleRate;
+}
+
+/// Bytes of one frame as the engine takes it: a 16-bit integer for every channel, and nothing between them.
+std::size_t packedFrameBytes(const AudioStreamBasicDescription& format) {
+  return format.mChannelsPerFrame * sizeof(std::int16_t);
+}
+
+/// Whether the frames hold nothing but their samples. Where padding would lie is not told by the description, so
+/// frames of another size cannot be read.
+bool isPacked(const AudioStreamBasicDescription& format) {
+  // A description of PCM that leaves the size of its frames at 0 is taken as packed.
+  return format.mBytesPerFrame == 0 || format.mBytesPerFrame == packedFrameBytes(format);
+}
+
+/// How many frames of a buffer are sound: those that it counts, as far as its block holds them in full.
+std::size_t framesToWrite(const CMSampleBuffer& sampleBuffer, const CMBlockBuffer& data, std::size_t frameBytes) {
+  // A block may be larger than the sound in it. What lies behind would be heard, and as the encoder cuts off what
+  // starts before the end of the portion before it, the next buffer would lose its beginning.
+  const std::size_t held = data.dataLength() / frameBytes;
+  return std::min(CMSampleBufferGetNumSamples(sampleBuffer), held);
 }
 
 class SoundWriting final : public TrackWriting {
@@ -49,16 +72,20 @@
     if (sound == nullptr || data == nullptr || !CMSampleBufferDataIsReady(sampleBuffer) || !isTaken(*sound)) {
       return failure(makeError(AVError::operationNotSupportedForAsset, "sound to be written has to be 16-bit PCM"));
     }
+    // The right kind of samples, but with padding or in a layout that is not interleaved.
+    if (!isPacked(*sound)) {
+      return failure(makeError(AVError::operationNotSupportedForAsset, "sound to be written has to be packed PCM"));
+    }
     engine::SoundPortion portion;
     // The sample rate is rounded to the nearest integer, so 44100.4 gives 44100.
     portion.format = {static_cast<int>(std::lround(sound->mSampleRate)), static_cast<int>(sound->mChannelsPerFrame)};
-    // Whole samples of every channel; what is left of a broken buffer is no sample.
-    const std::size_t whole = data->dataLength() / (sound->mChannelsPerFrame * sizeof(std::int16_t));
-    // Samples are interleaved: frames times channels, which is 2048 in that example.
-    portion.samples.resize(whole * sound->mChannelsPerFrame);
+    // Whole frames only; what is left of a broken buffer is no sample.
+    const std::size_t frameBytes = packedFrameBytes(*sound);
+    const std::size_t frames = framesToWrite(sampleBuffer, *data, frameBytes);
+    // Samples are interleaved: frames times channels, so 1024 frames of stereo are 2048 samples.
+    portion.samples.resize(frames * sound->mChannelsPerFrame);
     // An empty portion skips the copy, so the data pointer is never read for it.
-    if (whole > 0)
-      std::memcpy(portion.samples.data(), data->dataPointer(), portion.samples.size() * sizeof(std::int16_t));
+    if (frames > 0) std::memcpy(portion.samples.data(), data->dataPointer(), frames * frameBytes);
     const CMTime start = CMSampleBufferGetPresentationTimeStamp(sampleBuffer);
     // A start that is not a number, or that has no positive scale, leaves the portion's start as
     // it was default-constructed.
